The Task List can switch to a program or end it, but it does nothing for a screen where windows lie on top of each other: the user has to move and size them one by one. Please add Cascade and Tile buttons in a second row, which makes the dialog taller. They apply to the programs' open windows, restoring maximised ones first. Icons stay icons, and a row of them along the bottom edge stays uncovered. Windows without a sizing border are moved but keep their size. The arranged windows keep their front-to-back order, and the active window stays active.

The Task List offers three buttons today: Switch To, End Task and Cancel. Two of them act on one selected program and the third does nothing. None of them helps a user whose windows cover one another, even though this dialog already knows which windows belong to programs. Cascade and Tile are the natural additions, because they act on that same set of windows.

The dialog reports its outcome through `End`, which takes a window and a command. The new commands need no window, so they can travel like a cancel does, with `HWND()` and their own id. With `kCascade` as 102, the packed result is 0x00660000: the low word is null and the high word is 0x66. Nothing about the packing has to change.

In `TaskListProc`, command 102 currently fails the test `command != IDOK && command != kEndTask`, so the procedure answers FALSE and the dialog stays open. I let the two new ids share the branch that handles `IDCANCEL`, and that branch now passes `command` on instead of a fixed `IDCANCEL`. For a cancel the value is the same as before. This branch also comes before the selection is read, so the new buttons work when no entry is selected.

`Run` needs its own check, and its position matters. The comment after the result says that a null window does nothing, which is right for a cancel but would swallow a Cascade or Tile. So I test the high word before `chosen` is formed and return after arranging. That comment stays true, since it speaks of a cancel and the two commands below it. If the loop ends without a result it gives -1, whose high word is 0xFFFF, and that matches neither new id.

The arranging happens after the loop has returned, for the same reason that switching does: the list should not be in the way. Doing it inside the dialog procedure would be worse, because restoring or raising a program's window can deactivate the dialog, and a deactivation there means cancel. The program list also leaves the Task List out by its own contract, so the dialog can never be given a place of its own.

For the set of windows I use `ProgramWindows::List`, which runs from the top of the z-order down. Icons are skipped, because a minimised program was put away on purpose. A maximised window is sent `WM_SYSCOMMAND` with `SC_RESTORE`, which is what its own Restore command sends, so the program sees a request it knows. If it is still maximised afterwards, it is left alone, because giving a maximised window an ordinary rectangle would leave its state and its size in disagreement.

Not every program window can take a new size. A dialog standing for its program has a fixed layout, and stretching it would only add empty space or cut controls off. `PlaceWindow` therefore looks for `WS_THICKFRAME` and adds `SWP_NOSIZE` when it is missing. Such a window still moves to its place, though it may be smaller than its tile or reach over into the next one.

The available area is the screen, shortened when icons stand along the bottom. I take the icons' own rectangles rather than assume a row height. Only an icon whose top is in the lowest quarter of the screen counts, because one that was dragged to the middle should not halve the space. On a 640 by 480 screen the limit is 360, so an icon with its top at 408 makes the area 408 high, while one at 200 changes nothing.

For Cascade, each window gets three quarters of the area in both directions, and the remaining quarter is there for the offsets. With three sizable windows on 640 by 480 and no icons, the size is 480 by 360 and the step is 24. The rearmost window goes to (0, 0), the next to (24, 24), and the front one covers (48, 48) to (528, 408). Today those three windows simply stay where they were, since there is no command that moves them.

A fixed step would run off the screen with many windows, and starting again at the corner would put one window exactly over another of the same size. So I shrink the step to fit instead. With seven windows the spare height is 120, which divided among six offsets gives 20, and the front window ends exactly at 480. A single window gets a step of 0, which also avoids dividing by zero.

For Tile, the number of columns is the smallest whose square reaches the count, and the rows follow from it. Two windows stand side by side: the front one takes (0, 0) to (320, 480), the other takes (320, 0) to (640, 480). With three windows there are two columns and two rows, and the last row holds one window that spans the full 640. Computing each edge from the whole width or height makes neighbours share an edge, so rounding leaves no gaps.

The z-order needs care in a cascade, because a front window placed at the rear position would cover the ones after it. I walk from the rearmost window forward and put each one at `HWND_TOP` with `SWP_NOACTIVATE`, so the arranged windows end in the order they began in. Restoring a window may probably activate it, so I note the active window beforehand and activate it again at the end. Moving and restoring also run the programs' own code, which may destroy a window, hence the `IsWindow` checks.

In the layout, the second row starts at 86, four units below the first one, which ends at 82. That is the same gap as between the list and the first row. The height goes from 88 to 106, which keeps the margin of six at the bottom. Cascade carries `WS_GROUP`, so the arrow keys still circle among the first three buttons, while Tab reaches the new ones after Cancel. The mnemonics C and T do not collide with S and E. The class comment in the header still speaks only of switching, ending and cancelling, so it should be extended separately.

Tests should press each new button and compare window rectangles, using two and three windows for Tile and enough for Cascade to force a smaller step. They should also cover a maximised window, an icon near the bottom edge and a window without a sizing border. Finally they should check the z-order and the active window afterwards, and that Cascade works with an empty selection. Cancel, Switch To and End Task keep their ids and positions, so checks that find those buttons by id should still hold.

@@ -16,6 +16,9 @@
 #include "user/CurrentWindows.h"
 #include "user/ProgramWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -24,8 +27,13 @@
 constexpr const char* kMark = "QorTaskList";
 constexpr WORD kList = 100;
 constexpr WORD kEndTask = 101;
-
-// In dialog units: the list above a row of three buttons.
+constexpr WORD kCascade = 102;
+constexpr WORD kTile = 103;
+// How far, in pixels, each cascaded window stands right of and below the one behind it.
+constexpr int kCascadeStep = 24;
+
+// In dialog units: the list above two rows of buttons, the upper for the selected program or none,
+// the lower for all the programs' windows.
 dialogs::DialogTemplate Layout()
 {
     using dialogs::DialogItemTemplate;
@@ -33,12 +41,14 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialog.caption = "Task List";
     dialog.cx = 160;
-    dialog.cy = 88;
+    dialog.cy = 106;
     dialog.items = {
         DialogItemTemplate::Control("LISTBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY, kList, 6, 6, 148, 58, {}),
         DialogItemTemplate::Control("BUTTON", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, 6, 68, 44, 14, "&Switch To"),
         DialogItemTemplate::Control("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kEndTask, 58, 68, 44, 14, "&End Task"),
         DialogItemTemplate::Control("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 110, 68, 44, 14, "Cancel"),
+        DialogItemTemplate::Control("BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kCascade, 6, 86, 44, 14, "&Cascade"),
+        DialogItemTemplate::Control("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kTile, 58, 86, 44, 14, "&Tile"),
     };
     return dialog;
 }
@@ -101,8 +111,9 @@
         // A double-click on an entry then counts as pressing Switch To.
         if (command == kList && HIWORD(static_cast<uint64_t>(lParam)) == LBN_DBLCLK)
             command = IDOK;
-        if (command == IDCANCEL) {
-            End(dialog, HWND(), IDCANCEL);
+        // These concern no single program, so they need no selection and carry no window.
+        if (command == IDCANCEL || command == kCascade || command == kTile) {
+            End(dialog, HWND(), command);
             return TRUE;
         }
         if (command != IDOK && command != kEndTask)
@@ -122,6 +133,93 @@
     }
 }
 
+// The windows Cascade and Tile place, top of the z-order first. Icons stay icons; a maximised window
+// is restored, and left out if its program keeps it maximised.
+std::vector<HWND> WindowsToArrange()
+{
+    std::vector<HWND> windows;
+    for (HWND program : ProgramWindows(CurrentWindows()).List()) {
+        if (IsIconic(program))
+            continue;
+        if (IsZoomed(program))
+            SendMessage(program, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (IsWindow(program) && !IsZoomed(program))
+            windows.push_back(program);
+    }
+    return windows;
+}
+
+// The screen, ending above the icons that stand in its lowest quarter. An icon dragged higher up
+// takes nothing away.
+RECT AreaToFill()
+{
+    RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    const int lowest = area.bottom * 3 / 4;
+    for (HWND program : ProgramWindows(CurrentWindows()).List()) {
+        if (!IsIconic(program))
+            continue;
+        RECT icon;
+        GetWindowRect(program, &icon);
+        if (icon.top >= lowest)
+            area.bottom = std::min(area.bottom, icon.top);
+    }
+    return area;
+}
+
+// Three quarters of the area each way; the offsets share the rest. `index` counts from the rearmost
+// window. The step shrinks when there are many, so that the front one still ends inside the area.
+RECT CascadeCell(const RECT& area, int index, int count)
+{
+    const int cx = area.right * 3 / 4;
+    const int cy = area.bottom * 3 / 4;
+    const int spare = std::min(area.right - cx, area.bottom - cy);
+    const int step = count > 1 ? std::min(kCascadeStep, spare / (count - 1)) : 0;
+    const int offset = index * step;
+    return { offset, offset, offset + cx, offset + cy };
+}
+
+// Row by row from the top left. The windows of a last row that is not full share its whole width:
+// of three windows, two stand above one.
+RECT TileCell(const RECT& area, int index, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    return { area.right * column / inRow, area.bottom * row / rows, area.right * (column + 1) / inRow,
+        area.bottom * (row + 1) / rows };
+}
+
+// A window without a sizing border is laid out for the size it has, so it is only moved.
+void PlaceWindow(HWND window, const RECT& r)
+{
+    // Placing the windows before it ran their programs' code, which may have destroyed this one.
+    if (!IsWindow(window))
+        return;
+    UINT flags = SWP_NOACTIVATE;
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME))
+        flags |= SWP_NOSIZE;
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+void ArrangeWindows(WORD command)
+{
+    const HWND active = GetActiveWindow();
+    const std::vector<HWND> windows = WindowsToArrange();
+    const RECT area = AreaToFill();
+    const int count = static_cast<int>(windows.size());
+    // From the rearmost forward, each going to the top, so they keep their order among themselves.
+    for (int i = count - 1; i >= 0; --i)
+        PlaceWindow(windows[static_cast<size_t>(i)],
+            command == kCascade ? CascadeCell(area, count - 1 - i, count) : TileCell(area, i, count));
+    // Restoring a maximised window may have activated it.
+    if (IsWindow(active))
+        SetActiveWindow(active);
+}
+
 HWND OpenTaskList()
 {
     for (HWND top : CurrentWindows().TopLevelWindows())
@@ -147,6 +245,11 @@
     if (!dialog)
         return;
     const auto result = static_cast<DWORD>(loop.Run(dialog, MSGF_DIALOGBOX));
+    // These two carry a null window as well, so they are told from a cancel by the command alone.
+    if (HIWORD(result) == kCascade || HIWORD(result) == kTile) {
+        ArrangeWindows(HIWORD(result));
+        return;
+    }
     // A cancel carries a null window and neither of the two commands below, so it does nothing. A
     // chosen window may also have been destroyed before the loop returned.
     const HWND chosen(LOWORD(result));
